Tidy up the Search Engine API dialog so that its grid layout and its checkbox setting are each described once. Today the column positions are bare numbers repeated in the grid set-up, the row filling and `OkClick`. The `GoogleKeyEnabled` value is also spelled out separately where it is read and where it is written. If one of these places changes and another does not, the dialog can mix up names and keys or save a switch it never reads back. What the user sees, what is stored and the dialog's public interface must stay exactly as they are.

The dialog has two pieces of knowledge that its constructor and `OkClick` must agree on, and neither has a single home. The first is the grid layout: the engine name is in column 0 and the key is in column 1. The second is the registry value behind the checkbox, `GoogleKeyEnabled` under `SettingsKeys::Network`. The constructor uses both to show the current state, and `OkClick` uses both again to store the result.

The column numbers are the more fragile part. The grid is created with a literal 2, the resize modes go to 0 and 1, the row loop puts items at 0 and 1, and `OkClick` reads 0 as the map key and 1 as the value. These are all plain integers, so the compiler cannot notice when one of them no longer matches the others. If somebody puts a column in front and misses the loop in `OkClick`, it files keys under the wrong text, and the code still builds.

The setting has the same weakness in a smaller form. The string literal stands once in the `readString` call and once in the `writeSetting` call, and a typo in either one produces a checkbox that forgets its state. The two calls also need different forms of the key: `RegistryKey` takes the full path from `SettingsKeys::path`, while `writeSetting` takes the short key name. That difference is correct, but it is easier to check when the two calls sit next to each other.

I therefore give the columns names in a small unscoped enum, `NameColumn`, `KeyColumn` and `ColumnCount`, with the values 0, 1 and 2. An unscoped enum converts to `int` implicitly, so it fits the `QTableWidget` and `QHeaderView` calls without casts. A scoped enum would need a cast at every call, which would make the lines harder to read and gain little here. The last enumerator also replaces the literal 2 in the constructor's initializer list, so the column count follows from the names.

Around those names I put four helpers in an unnamed namespace. `fillGrid` and `mergeGridKeys` are the two directions between the key map and the rows, and `readEnabled` and `writeEnabled` are the two directions for the checkbox. Each pair stands together, so whoever changes one half sees the other. The constructor then only has to call `fillGrid` and `readEnabled`, and `OkClick` reads as load, merge, save, write the switch, accept.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this has to be known there. The helpers work on a `QTableWidget`, a hash and a `Registry` passed as arguments, so free functions are enough. `mergeGridKeys` takes the grid as const, because `rowCount` and `item` are const members, and this also states that merging does not touch the table.

One tempting simplification is to read the checkbox through `SettingText::toFlag`, since the write already goes through `SettingText::fromFlag`. I leave that alone on purpose. `toFlag` compares the upper-cased text, whereas the present comparison accepts exactly `"true"`. With a stored value of `"TRUE"`, the checkbox is off today; `toFlag` would turn it on. `readEnabled` keeps the exact comparison, so `"TRUE"`, an empty string and a missing value still give an unchecked box, and the comment on the function says so.

A concrete run through the grid shows that the key handling does not move either. Take the engines `Alpha` and `Beta`, with a stored key `k1` for `Beta` and a third stored entry `Gamma` that is not listed. The present loop makes two rows, with an empty key cell for `Alpha` and `k1` for `Beta`. `fillGrid` makes the same two rows, because it sets the same row count and uses `keys.value(engines.at(r))` for the second column. If the user types ` k2 ` for `Alpha` and clicks OK, both the present loop and `mergeGridKeys` put `k2` under `Alpha`, rewrite `k1` under `Beta`, and leave `Gamma` in the map.

The edge cases follow the same pattern. With an empty engine list the row count becomes 0 and neither loop body runs, so `OkClick` saves the map as loaded. A cleared cell puts an empty string into the map rather than erasing the entry; `EngineApiKeys::save` leaves empty keys out, so I word the comment to speak of the map and not of the store. The name cells keep the flags `ItemIsEnabled` and `ItemIsSelectable` without `ItemIsEditable`, which matters because their text becomes the map key. The check just before the fill, which sets a note when both the engine list and the note are empty, concerns the message and not the duplication, so I do not touch it.

The order of effects in `OkClick` also has to survive. The keys are saved first, the switch is written second, and `accept` comes last. `writeEnabled` passes `writeSetting` the same key, value name and flag text as the present call does. The only difference is that the name now reaches it as a `QLatin1String` that converts to `QString`, as the key argument beside it already does. The value name is plain ASCII, so the resulting string is identical.

A test should pin the round trip through the public interface, using `grid()`, `enableCheck()` and `OkClick()`. It should check that the name cell is not editable, that a padded key is stored trimmed, that an entry for an unlisted engine survives, and that `"TRUE"` leaves the box unchecked while `"true"` checks it. Such a test should pass both before and after this work, which is what a refactoring needs. Code that reaches the cells by the positions 0 and 1 through `grid()` also keeps working, since the enumerators have those values.

@@ -23,10 +23,56 @@
 
 namespace corvane {
 
+namespace {
+
+// The grid's columns from left to right.
+enum GridColumn { NameColumn, KeyColumn, ColumnCount };
+
+// The value of the Network key that the checkbox shows and OkClick writes.
+constexpr const char* EnabledSetting = "GoogleKeyEnabled";
+
+// True only when the stored string is exactly "true"; a missing or any other value reads as off.
+bool readEnabled(const Registry& registry)
+{
+    return RegistryKey(registry, SettingsKeys::path(QLatin1String(SettingsKeys::Network)))
+               .readString(QLatin1String(EnabledSetting))
+        == QLatin1String("true");
+}
+
+void writeEnabled(Registry& registry, bool enabled)
+{
+    writeSetting(registry, QLatin1String(SettingsKeys::Network), QLatin1String(EnabledSetting),
+                 SettingText::fromFlag(enabled));
+}
+
+// Makes one row per engine; an engine with no stored key starts with an empty cell.
+void fillGrid(QTableWidget& grid, const QStringList& engines, const QHash<QString, QString>& keys)
+{
+    grid.setRowCount(int(engines.size()));
+    for (int r = 0; r < engines.size(); ++r) {
+        auto* name = new QTableWidgetItem(engines.at(r));
+        // The name column lacks ItemIsEditable, so only keys can be changed; mergeGridKeys uses
+        // these names as the map keys.
+        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        grid.setItem(r, NameColumn, name);
+        grid.setItem(r, KeyColumn, new QTableWidgetItem(keys.value(engines.at(r))));
+    }
+}
+
+// Each row overwrites its engine's entry in the map. Trimming drops spaces around a pasted key.
+// An emptied cell puts an empty string in the map rather than removing the entry.
+void mergeGridKeys(const QTableWidget& grid, QHash<QString, QString>& keys)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        keys.insert(grid.item(r, NameColumn)->text(), grid.item(r, KeyColumn)->text().trimmed());
+}
+
+} // namespace
+
 TSEAPIForm::TSEAPIForm(const QString& dataFolder, QWidget* parent)
     : QDialog(parent)
     , m_values(dataFolder)
-    , Grid(new QTableWidget(0, 2, this))
+    , Grid(new QTableWidget(0, ColumnCount, this))
     , EnableCheck(
           new QCheckBox(QStringLiteral("Use the keys: add these engines to projects as API engines"), this))
     , Note(new QLabel(this))
@@ -41,8 +87,8 @@
 
     Grid->setHorizontalHeaderLabels({QStringLiteral("Search Engine"), QStringLiteral("API Key")});
     Grid->verticalHeader()->hide();
-    Grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    Grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    Grid->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
+    Grid->horizontalHeader()->setSectionResizeMode(KeyColumn, QHeaderView::Stretch);
 
     // One registry object serves both loading the keys and reading the checkbox setting.
     const Registry registry;
@@ -57,21 +103,8 @@
     }
     if (engines.isEmpty() && Note->text().isEmpty())
         Note->setText(QStringLiteral("No search engine script asks a search interface."));
-    Grid->setRowCount(int(engines.size()));
-    for (int r = 0; r < engines.size(); ++r) {
-        auto* name = new QTableWidgetItem(engines.at(r));
-        // The name column lacks ItemIsEditable, so only keys can be changed; OkClick uses these
-        // names as the map keys.
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        Grid->setItem(r, 0, name);
-        // An engine with no stored key starts with an empty cell.
-        Grid->setItem(r, 1, new QTableWidgetItem(keys.value(engines.at(r))));
-    }
-    // The box is checked only when the stored string is exactly "true"; a missing or any other
-    // value leaves it off.
-    EnableCheck->setChecked(RegistryKey(registry, SettingsKeys::path(QLatin1String(SettingsKeys::Network)))
-                                .readString(QStringLiteral("GoogleKeyEnabled"))
-                            == QLatin1String("true"));
+    fillGrid(*Grid, engines, keys);
+    EnableCheck->setChecked(readEnabled(registry));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSEAPIForm::OkClick);
@@ -90,13 +123,9 @@
     Registry registry;
     // Keys of engines not listed (no longer API engines) are kept.
     QHash<QString, QString> keys = EngineApiKeys::load(registry);
-    // Each row overwrites its engine's entry in the loaded map. Trimming drops spaces around a
-    // pasted key. An emptied cell stores an empty string rather than removing the entry.
-    for (int r = 0; r < Grid->rowCount(); ++r)
-        keys.insert(Grid->item(r, 0)->text(), Grid->item(r, 1)->text().trimmed());
+    mergeGridKeys(*Grid, keys);
     EngineApiKeys::save(registry, keys);
-    writeSetting(registry, QLatin1String(SettingsKeys::Network), QStringLiteral("GoogleKeyEnabled"),
-                 SettingText::fromFlag(EnableCheck->isChecked()));
+    writeEnabled(registry, EnableCheck->isChecked());
     // The dialog closes only after both writes have been made.
     accept();
 }
